The camera calibration files that `SmallStrip::write()` produces can carry wrong numbers. Pixel coordinates follow the process locale, so a test that switches to a locale with a decimal comma gets `0,100000` beside header values that still use a point. The middle pixel of a reversed band comes out as `-0.000000`. The header's focal length and pixel size are also typed in separately from `focalLength` and `pixelSize`, so the two can drift apart. Camera files should have the same text in any locale, show zero without a sign, and agree with those constants. The layout and number of decimals must stay as they are.

`camFile` builds the calibration text of one band. The header is made of string literals, and each pixel row is `std::to_string(band.x)`, a space and `std::to_string(y)`. The comment there says that `std::to_string` prints six decimals, which is true, but it leaves out that the decimal separator comes from the C locale of the process. The fixture is meant to write a fixed text file, so its content should not depend on global state.

The trouble appears when the process has called `std::setlocale`, or `std::locale::global` with a named locale, before the strip is written. In a locale with a decimal comma, the header still says `50.00000` and `0.10000`, because those are literals, while the rows below `START_XY` contain commas. The file then contradicts itself. A test that wants to show that the library reads numbers correctly in such a locale would fail on its own fixture, and the failure would point at the reader. Whether a test sets a locale today still has to be checked, but the fixture should not stand in the way of one.

Take a reversed band with `x` equal to 18.198512. For `i` equal to 0, `y` is 0.1 times -50 times -1, which is 5. In a German locale the present code writes `18,198512 5,000000`. With the new code the row is `18.198512 5.000000`, which is also what the present code gives in the default "C" locale. So coordinates other than a signed zero keep their text in that locale.

The signed zero is a smaller flaw in the same rows. For `i` equal to 50 the product 0.1 * 0 is a positive zero, and multiplying it by -1 for a reversed band gives negative zero. `std::to_string` prints that as `-0.000000`. It is numerically equal to zero, but it makes a reversed line differ in text from a forward line at the one pixel where both should be the same. An `x` of negative zero, or a tiny negative `x` that rounds to zero, has the same effect. I therefore handle the sign after formatting, where all these cases look alike, and not only in the formula for `y`.

For the formatting I add a small helper, `decimal`, that writes through a `std::ostringstream` imbued with `std::locale::classic()`. It uses `std::fixed` and an explicit precision, so the digits are the ones that `std::to_string` gives in the "C" locale. The explicit `imbue` matters, because a new stream takes the global C++ locale, and without it the helper would have the same weakness. Setting the process locale temporarily inside `camFile` would also work, but it changes global state behind the test's back. Replacing commas in the finished text would only treat one symptom.

`std::to_chars` is another candidate, since it ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, though, and it needs a buffer and error handling. The cost of a stream per number does not matter for a hundred or so rows in a test fixture.

The helper takes the number of decimals as a parameter because the header uses five and the rows use six. That lets me deal with the other source of wrong numbers in this file. `SmallStrip` declares `focalLength` as 0.05 and `pixelSize` as 1e-4, both in metres, yet the header repeats them in millimetres as literals and the loop repeats the pixel size once more as 0.1. Nothing ties these together, so a change to a constant would leave the camera file describing a different camera.

I derive `focalLengthMm` and `pixelSizeMm` from the two constants and use them in the header and in the formula for `y`. With today's constants they format as `50.00000` and `0.10000`, exactly the literals they replace. The pixel count also appears as 101, as the loop bound 100 and as the middle index 50, so one `pixelCount` now supplies all three. Integer division of 101 by 2 gives 50, which keeps the middle pixel at zero and the ends at -5 and 5. The count itself can stay with `std::to_string`, because for an `int` no decimal separator is involved.

Multiplying 1e-4 by 1000 may differ from the literal 0.1 in the last bit. Each `y` is a multiple of a tenth of a millimetre and is printed with six decimals, so such a difference cannot reach the text. The order of fields, the tabs and the line ends stay as they are.

A test should write the same strip once in the "C" locale and once in a locale with a decimal comma, and compare the two `.cam` files byte for byte. It would have to skip where that locale is not installed. A second check should use a reversed band with `x` equal to 0 and expect the middle row to be `0.000000 0.000000`, where the present code gives `0.000000 -0.000000`. The first and last rows of that band should still have `y` at `5.000000` and `-5.000000`, so that removing the sign is known to affect zero alone.

@@ -6,22 +6,46 @@
 #include "support/Bytes.h"
 
 #include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace test {
 
 namespace {
 
+/// Pixels of each sensor line. The number is odd, so that the middle pixel lies at y = 0.
+constexpr int pixelCount = 101;
+/// The camera's measures in millimetres, the unit of the calibration files.
+constexpr double focalLengthMm = SmallStrip::focalLength * 1000.0;
+constexpr double pixelSizeMm = SmallStrip::pixelSize * 1000.0;
+
+/// The value with a fixed number of decimals and a decimal point, whatever locale the process has. std::to_string
+/// follows the C locale and may write a decimal comma.
+std::string decimal(double value, int places) {
+  std::ostringstream stream;
+  // A new stream takes the global C++ locale, which a test may have changed.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(places) << value;
+  std::string text = stream.str();
+  // Negative zero, and a negative value that rounds to zero, are written without their sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 std::string camFile(SmallBand const& band, std::string const& sensorId) {
   std::string text = "KES_CALIBRATION_FILE\t1\nCALIBRATION_SOURCE\t\"test\"\nCAMERA_NAME\t\"" + sensorId +
                      "\"\nSENSOR_LINE\t\"" + band.id +
-                     "\"\nCALIBRATION_DATE\t\"Mar 12 14:15:30 2010\"\nFOCAL_LENGTH_MM\t50.00000\nNUM_PIXELS\t101\n"
-                     "PIXEL_SIZE\t0.10000\nSTART_XY\n";
-  for (int i = 0; i <= 100; ++i) {
-    // The 101 pixels run from −5 to 5 in steps of 0.1, which matches NUM_PIXELS and PIXEL_SIZE in
-    // the header. A reversed band flips the sign, and x stays band.x for all of them.
-    double const y = 0.1 * (i - 50) * (band.reverse ? -1 : 1);
-    // std::to_string prints six decimals.
-    text += std::to_string(band.x) + " " + std::to_string(y) + "\n";
+                     "\"\nCALIBRATION_DATE\t\"Mar 12 14:15:30 2010\"\nFOCAL_LENGTH_MM\t" +
+                     decimal(focalLengthMm, 5) + "\nNUM_PIXELS\t" + std::to_string(pixelCount) + "\nPIXEL_SIZE\t" +
+                     decimal(pixelSizeMm, 5) + "\nSTART_XY\n";
+  for (int i = 0; i < pixelCount; ++i) {
+    // The pixels run from −5 to 5 in steps of 0.1, by the same constants as NUM_PIXELS and
+    // PIXEL_SIZE in the header. A reversed band flips the sign, and x stays band.x for all of them.
+    double const y = pixelSizeMm * (i - pixelCount / 2) * (band.reverse ? -1 : 1);
+    text += decimal(band.x, 6) + " " + decimal(y, 6) + "\n";
   }
   return text + "END_XY\n";
 }
